When the server breaks off a subnegotiation with another Telnet command, the decoder ends the subnegotiation but loses that command, and the bytes that belong to it land in the received serial data. A subnegotiation opened with no option number goes wrong the other way: it swallows the serial data that follows. Please rework the decoder so that the interrupting command is acted on and the empty subnegotiation is dropped without taking data with it. Well-formed streams must decode as they do today, however the reads divide them. Plain stretches should also be handled whole instead of byte by byte.

Decoder::Feed walks the input one character at a time and switches on state_. For a well-formed stream this works: plain bytes go to data, an option verb waits for its option byte, and a subnegotiation collects its payload until IAC SE. The trouble lies in what happens when the server does not finish a subnegotiation properly.

The first weak spot is State::SbIac. If the byte after the IAC is not a second IAC, the present code delivers sub_ unless it is overlong, and then sets state_ to State::Data whatever that byte was. That is right for SE, and harmless for a command that stands alone. It is wrong for WILL, WONT, DO, DONT and SB, because those have more bytes to come. Their remaining bytes are then read in State::Data as if they were serial input.

Take the bytes FF FA 2C 6B 10 FF FD 03 41. This is a COM-PORT subnegotiation with payload 6B 10, broken off by DO with option 3, and then the letter A. Today the subnegotiation is delivered, FD is discarded, and data receives 03 41. The application therefore gets a byte the device never sent, and the DO is never reported. Afterwards the same input should give the subnegotiation, then a received DO for option 3, and data holding just 41.

An interrupting SB is worse. With FF FA 2C 6B FF FA 2C 01 FF F0, the second FA is dropped today, so 2C 01 goes into data, and the closing FF F0 is then ignored as a lone command. With the new behaviour the first subnegotiation is delivered with payload 6B and the second with payload 01, and data stays empty.

The second weak spot is State::SbOption, which takes whatever follows SB as the option, even an IAC. For FF FA FF F0 41 42 the option becomes 255, F0 becomes the first payload byte, and 41 42 follow it into the payload. Nothing reaches data until some later IAC ends the subnegotiation. The sensible reading is an empty subnegotiation followed by the two data bytes 41 42, and that is what the new code gives.

Losing a verb matters beyond the stray byte. The caller polls Negotiation::Ready and Refused while it opens the link, and it probably hands each received verb to Take. A verb that vanishes in the decoder leaves the negotiation without an answer it may be waiting for. In addition, the caller passes its input buffer as data, so leaked bytes are indistinguishable from what the serial device sent.

The cure for the first case is to give the byte after an IAC the same meaning wherever it appears. I put that in a local lambda, takeCommand, which both State::Iac and State::SbIac call. A verb goes to State::Verb, SB goes to State::SbOption, and anything else, SE included, goes back to State::Data. Falling through from one case label into the other would also share the code, but a doubled IAC means a data byte in one state and a payload byte in the other, so the fallthrough would be harder to follow. A lambda also reaches state_ and verb_ without any new member in the class, so its declaration stays as it is.

I keep delivering what had arrived of an interrupted subnegotiation. Dropping it would be defensible, because its value may be cut short, but the present code deliberately treats any command as an end, with a comment that RFC 855 leaves this to the receiver. Changing that would be a separate decision. The order also follows the wire: sub_ is pushed first, and the interrupting verb is pushed only when its option byte has been read.

For a missing option I move straight to State::SbIac, since the IAC has already been consumed, and set overlong_ so that nothing is delivered. Then SE closes the empty subnegotiation, a verb is acted on, and a second IAC leads back to State::Sb, where the contents are collected and discarded at the end. The flag's name fits this use only loosely, so a comment says what it means there. The cost is that a subnegotiation for option 255 itself is no longer reported, and if its number is sent undoubled, part of its payload can be read as data. The client works with binary, suppress-go-ahead and COM-PORT, so I accept that.

Since both weak spots sit in the per-byte loop, I rework the loop at the same time to consume runs. Most of what arrives is ordinary data, and all of it up to the next IAC has one meaning, so testing and appending each character separately gains nothing. TakeRun cuts off everything before the next IAC, SkipIac removes an IAC if one leads, and TakeByte removes a single byte. Each case then reads as a statement of what it expects next. Every pass removes at least one byte, including the pass where a run is empty because an IAC stands first, so the loop always ends.

The payload limit needs care once runs are appended. Today the comparison with kMaxSubnegotiation is written twice, once for ordinary bytes and once for a doubled IAC. AppendPayload replaces both: it computes the room left, appends no more than that, and returns false if part of the run did not fit. A payload of exactly 256 bytes still fits and is delivered. With 257 bytes, overlong_ is set and the whole subnegotiation is dropped. An empty run on a full payload returns true, so reaching an IAC right at the limit does not spoil a valid command.

Input divided between calls keeps working because the position in the protocol still lives in the members. If a read ends just after FF in a subnegotiation, state_ is State::SbIac and the next call decides what the following byte means. If it ends after an interrupting FD, state_ is State::Verb and the next byte becomes the option. A run that ends with the read simply leaves state_ as it was, and the next call continues with another run. The string_view is only a local cursor over the caller's bytes, so nothing in the decoder refers to them after Feed returns.

Tests should pin the three byte sequences above with their exact data and commands, including the order of the commands. Each should also be fed split at every possible position, with the same result as when it arrives whole, because a state that is entered wrongly shows up there first. A subnegotiation broken off by NOP should still be delivered, with the next byte read as data.

The remaining checks guard what must not move. Payloads of 256 and 257 bytes should be tried both with ordinary bytes and with a doubled IAC as the last one, since the two paths now share one helper. An overlong subnegotiation broken off by a verb should deliver the verb alone. A doubled IAC in plain data should still give one FF, with the runs on both sides of it joined in order.

@@ -3,7 +3,8 @@
  * doubled, option verbs take three bytes, and COM-PORT commands go inside a subnegotiation with
  * their value escaped; LineRequests turns line settings into the commands that set them. Decoder
  * splits what arrives into plain data and received commands, keeping its state between Feed calls
- * so a command cut across two reads is still completed. Negotiation offers the options with Start,
+ * so a command cut across two reads is still completed; a command that breaks off a subnegotiation
+ * is acted on like any other. Negotiation offers the options with Start,
  * answers each received verb with Take, and reports through Ready and Refused whether the link can
  * be used.
  */
@@ -27,6 +28,35 @@
 }
 
 std::string Byte(std::uint8_t value) { return std::string(1, static_cast<char>(value)); }
+
+// Cuts everything before the next IAC off the front of bytes and returns it; without an IAC that
+// is all of them.
+std::string_view TakeRun(std::string_view& bytes) {
+    const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the first byte off and returns it; bytes must not be empty.
+std::uint8_t TakeByte(std::string_view& bytes) {
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// Cuts off a leading IAC; false when bytes is empty or starts with something else.
+bool SkipIac(std::string_view& bytes) {
+    if (bytes.empty() || static_cast<std::uint8_t>(bytes.front()) != kIac) return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Appends the run as far as kMaxSubnegotiation allows; false when part of it did not fit.
+bool AppendPayload(std::string& payload, std::string_view run) {
+    const std::size_t room = kMaxSubnegotiation - payload.size();
+    payload += run.substr(0, room);
+    return run.size() <= room;
+}
 
 }  // namespace
 
@@ -80,67 +110,74 @@
 }
 
 // The state and any partly built subnegotiation persist between calls; data and commands are
-// appended to what the caller passes in.
+// appended to what the caller passes in. Each pass of the loop cuts at least one byte off the
+// front of bytes.
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Received>& commands) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    // The byte after an IAC, when it is not a second IAC, means the same inside a subnegotiation
+    // and outside: WILL to DONT wait for an option byte, SB opens a subnegotiation, and any other
+    // command byte is dropped.
+    const auto takeCommand = [this](std::uint8_t byte) {
+        if (byte >= kWill && byte <= kDont) {
+            verb_ = byte;
+            state_ = State::Verb;
+        } else if (byte == kSb) {
+            state_ = State::SbOption;
+        } else {
+            state_ = State::Data;
+        }
+    };
+
+    while (!bytes.empty()) {
         switch (state_) {
             case State::Data:
-                if (byte == kIac) {
-                    state_ = State::Iac;
+                data += TakeRun(bytes);
+                if (SkipIac(bytes)) state_ = State::Iac;
+                break;
+            case State::Iac:
+                // In plain data, a doubled IAC is one data byte.
+                if (SkipIac(bytes)) {
+                    data += Byte(kIac);
+                    state_ = State::Data;
                 } else {
-                    data += c;
+                    takeCommand(TakeByte(bytes));
                 }
                 break;
-            // After IAC, a second IAC is one data byte, WILL to DONT wait for an option byte, and
-            // SB opens a subnegotiation; any other command byte is dropped.
-            case State::Iac:
+            case State::Verb:
+                commands.push_back({verb_, TakeByte(bytes), {}});
                 state_ = State::Data;
-                if (byte == kIac) {
-                    data += c;
-                } else if (byte >= kWill && byte <= kDont) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte == kSb) {
-                    state_ = State::SbOption;
+                break;
+            case State::SbOption:
+                if (SkipIac(bytes)) {
+                    // No option was sent: the IAC already starts the command that ends the
+                    // subnegotiation. The overlong mark keeps it from being delivered.
+                    sub_ = {kSb, kIac, {}};
+                    overlong_ = true;
+                    state_ = State::SbIac;
+                } else {
+                    // The byte after SB is the option; the overlong mark left by an earlier
+                    // subnegotiation is reset here.
+                    sub_ = {kSb, TakeByte(bytes), {}};
+                    overlong_ = false;
+                    state_ = State::Sb;
                 }
                 break;
-            case State::Verb:
-                commands.push_back({verb_, byte, {}});
-                state_ = State::Data;
-                break;
-            case State::SbOption:
-                // The byte after SB is the option; the overlong mark left by an earlier
-                // subnegotiation is reset here.
-                sub_ = {kSb, byte, {}};
-                overlong_ = false;
-                state_ = State::Sb;
-                break;
             case State::Sb:
-                if (byte == kIac) {
-                    state_ = State::SbIac;
-                } else if (sub_.payload.size() < kMaxSubnegotiation) {
-                    sub_.payload += c;
-                } else {
-                    // Past kMaxSubnegotiation bytes the payload stops growing, and the whole
-                    // subnegotiation is discarded at its end rather than delivered cut short.
-                    overlong_ = true;
-                }
+                // Past kMaxSubnegotiation bytes the payload stops growing, and the whole
+                // subnegotiation is discarded at its end rather than delivered cut short.
+                if (!AppendPayload(sub_.payload, TakeRun(bytes))) overlong_ = true;
+                if (SkipIac(bytes)) state_ = State::SbIac;
                 break;
             case State::SbIac:
                 // Inside a subnegotiation, a doubled IAC is one payload byte.
-                if (byte == kIac) {
-                    if (sub_.payload.size() < kMaxSubnegotiation) {
-                        sub_.payload += c;
-                    } else {
-                        overlong_ = true;
-                    }
+                if (SkipIac(bytes)) {
+                    if (!AppendPayload(sub_.payload, Byte(kIac))) overlong_ = true;
                     state_ = State::Sb;
                 } else {
                     // IAC SE ends it; any other command after IAC ends it too
-                    // (RFC 855 leaves that to the receiver).
+                    // (RFC 855 leaves that to the receiver) and is then acted on itself, so
+                    // that its option or payload is not taken for data.
                     if (!overlong_) commands.push_back(sub_);
-                    state_ = State::Data;
+                    takeCommand(TakeByte(bytes));
                 }
                 break;
         }
